An animation whose file name has more than eight characters before the extension cannot be opened from a packed picture archive. A directory record there holds 12 characters and ".QAD" takes four of them, so a request for "entrance_hall.QAD" matches no record, even when the archive carries the animation as "entrance.QAD". Please let such an animation open under its shortened name when the full name is missing. The full name should still win where it exists, names that already fit should behave as they do today, and a failed open should still report the full name.

`CAnimationSet::Open` makes one request to the picture archive: it passes `EntryName(name)` to `OpenEntry` with the silent argument false. `EntryName` ends by putting ".QAD" behind the base name, and it puts no limit on the length of that base. If the request finds nothing, `file` is null, `fileOpen` goes back to 0 and the caller gets a null surface.

The limit comes from the archive format. `ArchiveEntry::name` is an array of 12 characters, and a request that contains a dot is compared with the whole stored name. The extension needs four characters, which leaves eight for the base. A longer request therefore cannot equal any record of a packed volume. A folder volume probably has no such limit, because its entries are ordinary loose files, so the same scenario can work from a folder and fail once the pictures are packed.

Take the name "scene\entrance_hall.bmp". `EntryName` turns it into "entrance_hall.QAD", which is 17 characters long. Today that is the only name requested, so a packed archive that holds "entrance.QAD" still gives a null surface and a message about the missing entry. With the fallback, the first lookup for "entrance_hall.QAD" misses silently, the second asks for "entrance.QAD", and its file goes on to the loader. For "door.bmp" the entry is "door.QAD", which fits, so there is one non-silent lookup before and after.

I keep the full name first. An archive set can mix folder volumes and packed volumes, and a loose "entrance_hall.QAD" is exactly what the scenario asks for, so it must not lose to a shorter entry that happens to exist. Trying the short name first would change which file opens for data that works today. With the full name first, the result can differ only where the present code finds nothing.

Shortening inside `EntryName` looks simpler, but I reject it. That function is public and the command-line QAD tool uses it as well, so its result should remain the plain translation of a name. It would also make long loose files unreachable, because the full name would no longer be requested at all. The shortening belongs to the lookup, so I put it into file-local helpers that `Open` calls, and `EntryName` only takes its extension from a shared constant.

The message needs some care. A non-silent `OpenEntry` shows "Fail to open %s" for a missing entry, and a first miss is not final while the short name is still untried. Both attempts for a long name are therefore silent. When both miss, a last non-silent request for the full name shows the message, so the player sees the name the scenario used and sees it once. This costs a repeated lookup, but only on the failure path, and it avoids a second copy of the message text here.

I derive the limit from `sizeof(ArchiveEntry::name)` and the length of the extension instead of writing 8, so that it follows the record if the record ever changes. That makes the file depend directly on `ArchiveVolume.h`, so I include that header by name. The cut counts bytes, because the record does too. A base of exactly eight characters, such as "entrance", gives a 12-character entry and is left alone. A base of nine, such as "entrance2", is the first one to be shortened.

The fallback has one real weakness: two long names that share their first eight bytes lead to the same short entry. "entrance1.bmp" and "entrance2.bmp" would both open "entrance.QAD" if their own entries are missing. A packed archive cannot tell such names apart by a plain cut, and inventing a numbering scheme would be guesswork about how the archive was made. I accept this and state it in the comment on the helper, so that whoever names the files knows about it.

The open state needs no new handling. `Open` still receives either an entry file or null, and the existing null branch clears `fileOpen` as before. The shortened entry is opened by the same archive object through the same function, so it is owned and closed in the same way as the full one. The comment on `Open` should mention the second name, since a reader would otherwise expect a single lookup.

A test should build a packed archive with "entrance.QAD" and check that "entrance_hall.bmp" returns a sheet, leaves `fileOpen` at 1 and shows no message. A second case should put both a loose "entrance_hall.QAD" and the short entry into the set and expect the full one. A third should request a long name that is missing in both forms and expect a null surface, `fileOpen` at 0 and a single message with the full name. Finally, `EntryName("entrance_hall.bmp")` should still give "entrance_hall.QAD".

@@ -4,6 +4,7 @@
 #include "app/GameApp.h"
 #include "app/MainWnd.h"
 #include "platform/MessageBox.h"
+#include "resource/ArchiveVolume.h"
 #include "resource/PictureArchive.h"
 #include "stage/Stage.h"
 
@@ -11,6 +12,38 @@
 // Tick and FramesToNextChange both count in this unit, so the predicted number of frames matches
 // the moment when Tick changes a picture.
 constexpr uint32_t kFrameMs = 17;
+
+// The extension of an animation's archive entry.
+constexpr char kExtension[] = ".QAD";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+
+// A directory record of a packed archive has room for 12 characters, which leaves 8 in front of
+// the extension.
+constexpr size_t kRecordBaseLength = sizeof(ArchiveEntry::name) - kExtensionLength;
+
+// The form of an entry name that a directory record can hold: "entrance_hall.QAD" gives
+// "entrance.QAD", and "door.QAD" comes back as it is. The cut counts bytes, as the record does.
+// `entry` ends with the extension.
+std::string RecordEntryName(const std::string& entry) {
+  const size_t baseLength = entry.size() - kExtensionLength;
+  if (baseLength <= kRecordBaseLength) return entry;
+  return entry.substr(0, kRecordBaseLength) + kExtension;
+}
+
+// Opens the entry under its full name or, when no volume has that, under the form that fits a
+// directory record. Long names that share their first 8 bytes lead to the same short entry, so
+// the full name always goes first.
+CArchiveFile* OpenAnimationEntry(CArchiveSet& archive, const std::string& entry) {
+  const std::string recordName = RecordEntryName(entry);
+  if (recordName != entry) {
+    // Silent, because a miss is not final before both names were tried.
+    if (CArchiveFile* file = archive.OpenEntry(entry, true)) return file;
+    if (CArchiveFile* file = archive.OpenEntry(recordName, true)) return file;
+  }
+  // The only lookup for a name that fits. For a long name both forms are missing by now, and
+  // this shows the message with the name that was asked for.
+  return archive.OpenEntry(entry, false);
+}
 }  // namespace
 
 CAnimationSet::CAnimationSet(CStage& stage) : stage_(stage) {}
@@ -21,9 +54,12 @@
   const size_t sep = name.find_last_of("\\/");
   std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
   if (const size_t dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
-  return base + ".QAD";
-}
-
+  // Not shortened here, whatever its length: a loose file may carry the full name.
+  return base + kExtension;
+}
+
+// An entry that is missing under its full name is also looked for under the shorter name that a
+// packed archive can hold.
 // Once the entry is found the set stays open until Close, whatever LoadAnimation returned, and
 // StartLayers, ResumeLayers and StopLayers do nothing until then. The earlier failures clear the
 // flag themselves.
@@ -42,7 +78,7 @@
     return nullptr;
   }
   CPictureArchive* archive = g_mainWnd ? g_mainWnd->pictureArchive.get() : nullptr;
-  CArchiveFile* file = archive ? archive->OpenEntry(EntryName(name), false) : nullptr;
+  CArchiveFile* file = archive ? OpenAnimationEntry(*archive, EntryName(name)) : nullptr;
   if (!file) {
     fileOpen = 0;
     return nullptr;
